Double-clicking an entry under "AVAILABLE MENU ITEMS" in the Customize Your Menus dialog only selects it, although the double click is meant to add it at once. It should add the entry to the chosen list, while a single click keeps selecting it and enabling "Add >".

The handler for `itemDoubleClicked` on `m_available` is connected and calls `addNow()`, but a real mouse double click does not reach it. The first click emits `itemClicked`, and that handler ends in `redraw()`, which clears `m_available` and builds new items. `QAbstractItemView` remembers the pressed row as a persistent index and emits the double-click signal only if the second press lands on that same index. Clearing the list invalidates the index, so Qt treats the second press as an ordinary press.

Take an entry whose `Qt::UserRole` value is 7, with nothing chosen yet. At present the first click calls `selectAvailable(7)` and rebuilds the list. The second press then counts as a new press, so its release selects 7 again and the chosen list stays empty. With the list left intact after the first click, the second press matches the remembered index, `itemDoubleClicked` fires and `addNow(7)` runs. The `redraw()` after that call then shows the entry on the right.

A click that only selects changes neither the available entries nor the chosen ones, so the only thing it has to refresh is the enabled state of the buttons. I therefore separate those four `setEnabled()` calls from the rebuilding of the lists and let the click handler use them alone. Postponing `redraw()` with a timer would also keep the item alive for a while, but it would depend on the system's double-click interval and leave the buttons out of date in the meantime. The handler also sets the clicked item as current, because Ctrl+click on a selected row deselects it in the view, and today the rebuild puts that highlight back.

The double-click handler still has to read its index before `redraw()` deletes the item, so the remark about that order belongs there. The comments claiming that every change redraws both lists need correcting as well. A test should send real mouse events to the viewport of `favorites-available`, because emitting `itemDoubleClicked` directly bypasses the fault. It should check that a double click puts the entry in `favorites-chosen`, and that a single click enables "Add >" without adding anything.

@@ -3,7 +3,8 @@
  * the dialog that edits it. One shared object holds the list and signals listeners when it is
  * loaded or replaced. The dialog works on an editor object with its own copy, so the shared list
  * changes only when the dialog is accepted and the editor's result goes to save(). Each click or
- * button changes the editor first, and then both lists are redrawn from it.
+ * button changes the editor first, and then both lists are redrawn from it, save for a click that
+ * only selects an available entry: that one just updates the buttons.
  */
 #include "retail/nav/qb_favorites.h"
 
@@ -225,7 +226,8 @@
     return label;
 }
 
-// The three columns of the dialog over one editor; every change redraws both lists.
+// The three columns of the dialog over one editor; every change redraws both lists, except the
+// selection of an available entry.
 class CustomizeFavoritesBody : public QWidget {
 public:
     explicit CustomizeFavoritesBody(QbFavoritesEditor* editor) : m_editor(editor)
@@ -273,12 +275,16 @@
 
         connect(m_search, &QLineEdit::textChanged, this, [this] { redraw(); });
         connect(m_available, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            // The index is read before redraw(), which clears the list and deletes this item.
+            // No redraw() here: it would delete the pressed item, and Qt would then take the second
+            // press of a double click for a new single one.
             m_editor->selectAvailable(item->data(Qt::UserRole).toInt());
-            redraw();
+            // Ctrl+click deselects a selected row in the view, but the editor keeps it selected.
+            m_available->setCurrentItem(item);
+            updateButtons();
         });
         // The desktop's long press: a double click adds the entry at once.
         connect(m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            // The index is read before redraw(), which clears the list and deletes this item.
             m_editor->addNow(item->data(Qt::UserRole).toInt());
             redraw();
         });
@@ -323,6 +329,11 @@
         if (const auto sel = m_editor->selectedChosen()) {
             m_chosen->setCurrentRow(*sel);
         }
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
         m_add->setEnabled(m_editor->canAdd());
         m_remove->setEnabled(m_editor->canRemove());
         m_up->setEnabled(m_editor->canMoveUp());
